The concurrency tests for FeatureState exercise deletion only as part of random mixed traffic, so nothing pins down what happens when many threads delete the same application's row at once. Please cover that race for two features side by side. One caller per feature should find the row, every other caller should report it missing, and another application's row must survive. This protects the atomicity that deleteRow promises.

The suite has a test where every thread runs random reads, writes and deletes on a few shared applications. Random traffic cannot say how many of the deletes should have found a row, so it cannot state an exact result for a delete race. The duplicates helper does not help either, because by its own comment it lists only applications with more than one row. An application whose row is gone and an application with exactly one row both give an empty string.

FeatureState documents that deleteRow removes the row when there is exactly one and otherwise logs that it was not found, and that each operation holds mStateMutex for its whole run. That gives a countable outcome although deleteRow returns nothing: when kThreads threads delete one existing row, one call is silent and kThreads - 1 calls log "Entry not found in db". I can count those messages exactly with LogCapture::count. Adding more random deletes would be weaker, since the expected number of messages would still depend on the interleaving.

I run the race on Alpha and Beta together through onAllThreads, for five rounds. Each round first writes kAppState1 to "contested" and requires success, so there is a row to fight over. With kThreads at 8, the first round must leave 14 messages in total, 7 per feature, and the fifth must leave 70. If two Alpha threads both found the row in the first round, the total would be 13 and the check would fail. The count is cumulative because the log capture lives for the whole test, so the expected value grows with the round.

The message count alone does not prove that the right row disappeared, so I also want to look at the table through a separate connection. A small fixture helper beside duplicates returns the number of rows for one application as text. For "contested" after a round it gives "0", and for a neighbouring application "kept" it gives "1", where duplicates gives "" in both situations. Returning text matches how SqlFile::text already hands back results. The application names are fixed literals without quotes, so placing them in the statement is safe here.

The "kept" row is written once before the rounds, and at the end it must still hold kAppState1 in both features, which catches a delete that reaches beyond its own application. Finally, the total number of log records must equal the number of expected misses, so any SQL error logged along the way also fails the test. Reading "contested" back would add little: readState returns 0 both for a missing row and for a row holding 0, so the row count is the sharper check. The new case needs no additional header and leaves the existing tests as they are.

@@ -27,6 +27,12 @@
 
     std::string dbFile(const std::string& feature) const {
         return root() + "/data/vendor/lm/" + feature + "State.db";
+    }
+
+    // The number of rows the table holds for one application, as text.
+    std::string rowCount(const std::string& feature, const std::string& app) {
+        SqlFile file(dbFile(feature));
+        return file.text("SELECT count(*) FROM \"" + feature + "\" WHERE appName = '" + app + "'");
     }
 
     // "app:rows" for every application of the table with more than one row.
@@ -104,6 +110,34 @@
     EXPECT_EQ(mLog->records().size(), 0u) << mLog->dump();
 }
 
+// All threads race to delete the same row, round after round: in each round exactly one of them
+// may find it, the others must log that it is gone, and another application's row stays.
+TEST_F(StateConcurrencyTest, RacingDeletesFindTheRowOnce) {
+    FeatureState alpha("Alpha");
+    FeatureState beta("Beta");
+    FeatureState* features[2] = {&alpha, &beta};
+    ASSERT_EQ(alpha.writeState("kept", kAppState1), 0);
+    ASSERT_EQ(beta.writeState("kept", kAppState1), 0);
+    int misses = 0;
+    for (int round = 0; round < 5; ++round) {
+        ASSERT_EQ(alpha.writeState("contested", kAppState1), 0) << "round " << round;
+        ASSERT_EQ(beta.writeState("contested", kAppState1), 0) << "round " << round;
+        onAllThreads(features,
+                     [](FeatureState& feature, int) { feature.deleteRow("contested"); });
+        misses += 2 * (kThreads - 1);
+        EXPECT_EQ(mLog->count("FeatureState", "deleteRow", "Entry not found in db"), misses)
+            << "round " << round;
+        EXPECT_EQ(rowCount("Alpha", "contested"), "0") << "round " << round;
+        EXPECT_EQ(rowCount("Beta", "contested"), "0") << "round " << round;
+    }
+    EXPECT_EQ(rowCount("Alpha", "kept"), "1");
+    EXPECT_EQ(rowCount("Beta", "kept"), "1");
+    EXPECT_EQ(alpha.readState("kept"), kAppState1);
+    EXPECT_EQ(beta.readState("kept"), kAppState1);
+    // Nothing but the misses was logged.
+    EXPECT_EQ(static_cast<int>(mLog->records().size()), misses) << mLog->dump();
+}
+
 // Every thread runs random reads, writes and deletes on a few shared applications.
 TEST_F(StateConcurrencyTest, MixedOperationsKeepOneRowPerApplication) {
     FeatureState alpha("Alpha");
